The table tests check what the builder announces mostly through counts. A level whose count is already set but whose entries are not yet written would pass as complete when it is announced. The order of the deepest levels is compared only with a few hand-picked entries, so two unnamed entries could trade places unnoticed. I want each level from 0 to 6 compared in full with the documented order, by left level, left entry and right entry. In the tests that watch the build, the entries of a level should also be right at the moment of its announcement.

The notification test gives the builder a callback that records the level and `counts[level]`. In the deeper build it also checks that `counts[level + 1]` is still 0. That covers the counters, but the comment there promises more, namely that each level is complete when it is announced. Completeness includes the text of the entries, and the callback never reads them.

A concrete case shows the gap. Suppose the builder stored the count of level 3 first, announced the level, and only then filled its rows. The present callback would record the pair 3 and 5, find `counts[4]` equal to 0, and the final list of pairs would match. With the new lines, the callback compares entry 0 of level 3, which would still be ten zero characters, with "(x(x(xx)))", and the test fails during that announcement.

The other gap concerns order. The spellings written out by hand cover levels 5 and 6 only at selected indexes. If two entries that no literal mentions swapped places, they would still be unique and well formed, so checks on form would not notice. Writing out all 42 and 132 texts would close this, but it would bury the rule in literals that nobody can review comfortably.

The order is simple enough to state as code. `level_by_rule` takes "x" as level 0 and spells a higher level by joining every left part with every right part in one new pair, with the left level as the outermost loop. For level 2, left level 0 gives "(x(xx))" and left level 1 gives "((xx)x)", in that order. For level 6 the six splits contribute 42, 14, 10, 10, 14 and 42 entries, which makes 132.

I considered composing the expected texts from the lower levels of the table under test. That needs less work, but a mistake in a lower level would then flow into the expectation for the levels above it, and a wrong lower count would change how many texts are expected. The recursion therefore reads no table at all. It recomputes small levels several times, which is harmless at a depth of 6, so I prefer it to keeping a store of finished levels.

The comparison itself belongs in one helper, `expect_level_follows_rule`, because the finished table and both callbacks need it. It asserts the count first, since a wrong count could otherwise send the loop past the end of the expected vector. That assertion leaves only the helper, so a caller that loops over levels still goes on to the next one. The messages carry the level and the index, so a failure points at one entry and does not print two long lists. Each text is read through `entry`, which takes its length from the level and does not depend on a terminator.

Level 0 deserves a separate look because it has no outer pair and no split. Without its own case the recursion would return an empty vector, and the comparison would fail on the count of 1. With "x" as the base case, the callback of the build to level 0 can use the same helper as the deeper build. Its comment has to mention the entries as well, because the callback now reads more than the count. The recorded pairs and the check on the next level stay, since they pin down the sequence of announcements and the moment a level starts, which the text comparison says nothing about.

All of this should hold with the builder as it stands: the header states that the notification runs right after a level is complete and before the next one starts. The hand-written spellings keep their value next to the new check, because they fix the order independently of the recursion. If someone misread the rule in `level_by_rule`, the literals and the new check would contradict each other, and one of them would fail.

@@ -22,6 +22,30 @@
 // so 10 at level 3 and 19 at level 6.
 std::string entry(const BracketTable& table, int level, int index) {
     return std::string(table.entries[level][index], static_cast<std::size_t>(bracket::characters_of_level(level)));
+}
+
+// Spells a level from the ordering rule alone, without reading any table: by the level of the left
+// part, then by the left entry, then by the right one.
+std::vector<std::string> level_by_rule(int level) {
+    if (level == 0) return {"x"};
+    std::vector<std::string> texts;
+    for (int left_level = 0; left_level < level; ++left_level) {
+        const std::vector<std::string> rights = level_by_rule(level - 1 - left_level);
+        for (const std::string& left : level_by_rule(left_level)) {
+            for (const std::string& right : rights) texts.push_back("(" + left + right + ")");
+        }
+    }
+    return texts;
+}
+
+// Compares a whole level, count first, so that the loop stays inside the expected texts.
+void expect_level_follows_rule(const BracketTable& table, int level) {
+    const std::vector<std::string> expected = level_by_rule(level);
+    ASSERT_EQ(table.counts[level], static_cast<int>(expected.size())) << "level " << level;
+    for (int i = 0; i < table.counts[level]; ++i) {
+        EXPECT_EQ(entry(table, level, i), expected[static_cast<std::size_t>(i)])
+            << "level " << level << " index " << i;
+    }
 }
 
 const BracketTable& level_six_table() {
@@ -117,9 +141,12 @@
 TEST(BracketTable, LevelZeroAloneAndNotificationsInOrder) {
     BracketTable table{};
     std::vector<std::pair<int, int>> calls;  // level, count of that level when notified
-    // The callback reads the count during the build, so the recorded pairs show the state at each
+    // The callback reads the count and the entries during the build, so it sees the state at each
     // announcement and not the final one.
-    bracket::build_bracket_table<0>(table, [&](int level) { calls.emplace_back(level, table.counts[level]); });
+    bracket::build_bracket_table<0>(table, [&](int level) {
+        calls.emplace_back(level, table.counts[level]);
+        expect_level_follows_rule(table, level);
+    });
     EXPECT_EQ(entry(table, 0, 0), "x");
     EXPECT_EQ(table.counts[0], 1);
     EXPECT_EQ(table.counts[1], 0);
@@ -130,9 +157,19 @@
     // Each level is complete, and the next one not yet begun, when it is announced.
     bracket::build_bracket_table<4>(deeper, [&](int level) {
         calls.emplace_back(level, deeper.counts[level]);
+        // The count could be set before the entries are written, so the texts are read here too.
+        expect_level_follows_rule(deeper, level);
         EXPECT_EQ(deeper.counts[level + 1], 0) << "level " << level + 1 << " started early";
     });
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {3, 5}, {4, 14}}));
+}
+
+// LevelsKeepTheirOrder spells out only some entries of levels 5 and 6. Here the rule gives them all.
+TEST(BracketTable, EveryLevelFollowsTheOrderingRule) {
+    const BracketTable& table = level_six_table();
+    for (int level = 0; level <= 6; ++level) {
+        expect_level_follows_rule(table, level);
+    }
 }
 
 TEST(BracketTable, BuildingDeeperLeavesLowerLevelsAsTheyWere) {
